The event manager tests check what an identifier resolves to, but not what becomes of connections made through it. In destroyedObjectIsNeverConnected the first object is destroyed before anything is connected to it, and connectSlot is not tried at all. A registry that carried old connections over to a recreated object would still pass.

Please cover connections in both directions when a registered object is destroyed and its identifier is taken again. Also cover one object registered under two identifiers, and a receiver that is destroyed before the registered object. Existing checks must stay at least as strict.

QEventManager exists so that one object can connect to another by identifier alone, and the identifier can change hands over time. When a registered object is destroyed, its entry counts as free and a new object may take it. The question that matters to a widget is then what happens to connections made before the change. The present tests do not answer it.

destroyedObjectIsNeverConnected comes closest. It registers gone under KeyManager, and the enclosing block ends immediately, so gone is destroyed without ever having had a connection. The test then checks that object() returns null, that connectSignal is refused, and that the object called again can register and deliver its 2 seconds. All of this concerns connections attempted after the destruction. None of it concerns a connection that was already in place.

The expected behaviour follows from how the class is built. The registry's only data member is a map from identifier to QPointer, so it has nowhere to remember which signals were joined to which receivers. A connection is an ordinary Qt connection between two objects, and Qt removes it when either object is destroyed. A successor under the same identifier should therefore start with no connections. That is worth pinning down, because someone could later decide to replay old connections for a new object, and receivers that connect again themselves would then get every call twice.

I extend the existing test rather than write a parallel one, because it already has the right sequence of register, destroy and register again. Inside the block I connect both directions while gone is alive, and I prove that both work. gone emits 6, so receiver.received becomes 6. receiver emits 1, so gone->received becomes 1. Without this proof, the later silence would mean little, since a connection that never worked is silent too.

After again has taken KeyManager, and before anything is connected to it, I let it emit 9. receiver.received must still be 6. If the old connection had been carried over, the sum would be 15. In the other direction receiver emits 9, and again.received must still be 0. Only after that does the existing connectSignal call run.

This changes one expected number. Today the test emits 2 from again and compares receiver.received with 2, because nothing had arrived earlier. With the earlier delivery of 6 the same emission has to give 8. onTimeChanged adds to received and does not reset it, so 8 is the exact sum of the two emissions that should arrive. The check is no looser than before: a lost 2 would leave 6, and a stray 9 would give 17. I could use a second receiver to keep the old number, but then the test would no longer show one receiver living through the change of objects, which is the situation I care about.

connectSlot needs the same treatment in this test. While KeyManager is free it must return false, just as connectSignal does, because the header promises false for a free identifier. Once again is registered, a fresh connectSlot call must succeed, and an emission of 3 from receiver must bring again.received from 0 to 3. Both directions are then covered before the destruction, while the identifier is free, and after it is taken again.

The second case is one object under two identifiers. registerObject is documented to refuse only a taken identifier or a null object, so the same object may be registered twice under different numbers. I make one connection through each identifier, connectSignal through one and connectSlot through the other, and check that both reach the same object: its 4 arrives at the receiver, and the receiver's 6 arrives at it. When the object goes out of scope, object() must return null for both identifiers. This shows that the connection depends on the object and not on the number used to find it.

The third case reverses the lifetimes: the receiver is destroyed while the registered object lives on. The entry must stay, because nothing has happened to the object it points to. A short-lived receiver gets 1 and is destroyed. object() must then still return the registered object, and a later receiver that connects through the same identifier must get the next emission of 5 and only that. The emission also passes the place where the destroyed receiver was connected, which is safe because Qt has already dropped that connection.

The new tests need identifiers, and the file comment says that each test uses its own because the registry outlives every test function. Reusing an existing identifier would probably work, since local objects free it on leaving scope, but it would break that rule and tie the tests to each other. The registry takes a plain unsigned, and KeyManager is the highest value in RegistryId, so I define three constants counted up from KeyManager. Extending the enumeration itself would put test-only names into the program's header. The file comment also gains the rule that connections end with their object, since several checks now rest on it.

I deliberately leave one point unchecked. The header says that connectSignal does not look at the outcome of connect, but it makes no such explicit statement for connectSlot, so I do not assert what connectSlot returns for an unknown signal or slot. Everything I do assert follows from the documented contract or from Qt's own handling of destroyed objects. The test executable still has to be run to confirm it, but no change to the registry should be needed.

@@ -3,7 +3,8 @@
  * identifier is bound to the first object registered for it. connectSignal and connectSlot join
  * that object's signals or slots to another object by identifier alone. The registry outlives
  * every test function, so each test uses its own identifiers. A registered object that is
- * destroyed frees its identifier again.
+ * destroyed frees its identifier again. Its connections end with it: they belong to the object
+ * that held the identifier when they were made, not to the identifier.
  */
 #include "QEventManager.h"
 
@@ -23,6 +24,12 @@
 public slots:
     void onTimeChanged(quint32 seconds) { received += int(seconds); }
 };
+
+// Identifiers for tests only. The registry takes any unsigned value, and KeyManager is the highest
+// RegistryId, so the numbers after it collide with none of the program's identifiers.
+constexpr unsigned FirstAlias = KeyManager + 1;
+constexpr unsigned SecondAlias = KeyManager + 2;
+constexpr unsigned OutlivingItem = KeyManager + 3;
 
 class TestEventManager : public QObject
 {
@@ -56,6 +63,29 @@
         QCOMPARE(second.received, 0);
     }
 
+    void oneObjectCanHoldTwoIdentifiers()
+    {
+        QEventManager* registry = QEventManager::instance();
+        Emitter receiver;
+        {
+            Emitter shared;
+            QVERIFY(registry->registerObject(FirstAlias, &shared));
+            QVERIFY(registry->registerObject(SecondAlias, &shared));
+            // One connection through each identifier; both reach the same object.
+            QVERIFY(registry->connectSignal(FirstAlias, SIGNAL(time_changed(quint32)), &receiver,
+                                            SLOT(onTimeChanged(quint32))));
+            QVERIFY(registry->connectSlot(&receiver, SIGNAL(time_changed(quint32)), SecondAlias,
+                                          SLOT(onTimeChanged(quint32))));
+            emit shared.time_changed(4);
+            QCOMPARE(receiver.received, 4);
+            emit receiver.time_changed(6);
+            QCOMPARE(shared.received, 6);
+        }
+        // Destroying the object frees both identifiers.
+        QCOMPARE(registry->object(FirstAlias), nullptr);
+        QCOMPARE(registry->object(SecondAlias), nullptr);
+    }
+
     void unregisteredIdConnectsNothing()
     {
         QEventManager* registry = QEventManager::instance();
@@ -84,6 +114,27 @@
                                         SLOT(onTimeChanged(quint32))));
     }
 
+    void registrationOutlivesADestroyedReceiver()
+    {
+        QEventManager* registry = QEventManager::instance();
+        Emitter item;
+        QVERIFY(registry->registerObject(OutlivingItem, &item));
+        {
+            Emitter shortLived;
+            QVERIFY(registry->connectSignal(OutlivingItem, SIGNAL(time_changed(quint32)),
+                                            &shortLived, SLOT(onTimeChanged(quint32))));
+            emit item.time_changed(1);
+            QCOMPARE(shortLived.received, 1);
+        }
+        // Only the receiver is gone, so the entry stays and serves the next receiver.
+        QCOMPARE(registry->object(OutlivingItem), &item);
+        Emitter later;
+        QVERIFY(registry->connectSignal(OutlivingItem, SIGNAL(time_changed(quint32)), &later,
+                                        SLOT(onTimeChanged(quint32))));
+        emit item.time_changed(5);
+        QCOMPARE(later.received, 5);
+    }
+
     void destroyedObjectIsNeverConnected()
     {
         QEventManager* registry = QEventManager::instance();
@@ -91,19 +142,39 @@
         {
             auto gone = std::make_unique<Emitter>();
             QVERIFY(registry->registerObject(KeyManager, gone.get()));
+            // Both directions work while the object lives.
+            QVERIFY(registry->connectSignal(KeyManager, SIGNAL(time_changed(quint32)), &receiver,
+                                            SLOT(onTimeChanged(quint32))));
+            QVERIFY(registry->connectSlot(&receiver, SIGNAL(time_changed(quint32)), KeyManager,
+                                          SLOT(onTimeChanged(quint32))));
+            emit gone->time_changed(6);
+            QCOMPARE(receiver.received, 6);
+            emit receiver.time_changed(1);
+            QCOMPARE(gone->received, 1);
         }
         // The entry is dropped when its object is destroyed, so object() gives null instead of a
         // dangling pointer.
         QCOMPARE(registry->object(KeyManager), nullptr);
         QVERIFY(!registry->connectSignal(KeyManager, SIGNAL(time_changed(quint32)), &receiver,
                                          SLOT(onTimeChanged(quint32))));
-        // A recreated object can take the identifier again.
+        QVERIFY(!registry->connectSlot(&receiver, SIGNAL(time_changed(quint32)), KeyManager,
+                                       SLOT(onTimeChanged(quint32))));
+        // A recreated object can take the identifier again, but it inherits neither connection.
         Emitter again;
         QVERIFY(registry->registerObject(KeyManager, &again));
+        emit again.time_changed(9);
+        QCOMPARE(receiver.received, 6);
+        emit receiver.time_changed(9);
+        QCOMPARE(again.received, 0);
         QVERIFY(registry->connectSignal(KeyManager, SIGNAL(time_changed(quint32)), &receiver,
                                         SLOT(onTimeChanged(quint32))));
+        // The 2 is added to the 6 that the destroyed object sent.
         emit again.time_changed(2);
-        QCOMPARE(receiver.received, 2);
+        QCOMPARE(receiver.received, 8);
+        QVERIFY(registry->connectSlot(&receiver, SIGNAL(time_changed(quint32)), KeyManager,
+                                      SLOT(onTimeChanged(quint32))));
+        emit receiver.time_changed(3);
+        QCOMPARE(again.received, 3);
     }
 };
 
